The comparison of rotate_crop_reduce with the older chain is narrower than the pass it guards. Every source is 37 x 29, crops wholly outside the image or of empty size are tried only unturned, and the comparison always writes into a fresh target. A crop that changes size on a kept target is not covered. We want those cases compared, with small, vector-aligned and larger sources. A mismatch should say which pixel is wrong, and a failing check must not leave a rotation kernel forced for later tests, because that would mislead whoever reads the failures.

The first test is the main guard on rotate_crop_reduce. It builds the expected image with old_chain, runs the pass, and compares sizes and pixels for each case, each source format and each available kernel. The method is sound, because the header promises exactly the pixels of the older chain. What is weak is the input: the test makes one narrow and one wide source of 37 x 29 and uses them for the whole table.

That size is a sensible start, since no row is a whole number of vector steps. With the AVX2 kernel's eight pixels a step, a full row of 37 is four steps and a remainder of five. But a row shorter than one step, and a row that divides evenly, are different paths through any vector loop, and neither occurs as a whole row of these sources. Also, 29 rows probably fit into very few of the bands that the pass spreads over the cores.

The table has a second gap. The case wholly outside the image and the case with an empty size both have angle 0. The header describes angle 0 as a copy or conversion of the cropped rows, so those cases probably say little about how the turning path clips its spans. The turned cases start left of the image or go beyond its right and bottom edges, but none surrounds it on every side and none starts above it.

The third gap is the target. The loop declares a new working_image for each call, so the pass always has to allocate. In the application, development_pipeline keeps one image_rotated_cropped, which update_image rebuilds when the angle or the crop changes. A kept buffer is therefore probably the usual situation, and a skipped pixel there would show the previous picture. The second test does reuse a target, but the crops compared around its address check are the whole 37 x 29, which has no border to fill.

I give pass_case a width and a height after the crop, with default member initializers of 37 and 29. The existing rows then keep their text and their meaning, and a new row names a size only when it needs another one. The alternative is to loop over a list of sizes outside the case loop, but then a crop chosen for 37 x 29 would mean something else on a source three pixels wide, and names such as small_angle_inner would stop being true.

The new turned cases at 37 x 29 go beyond every edge, lie outside, have an empty size, or start above the image. For QRect(-6, -4, 50, 40) at 5.5 degrees the crop covers columns -6 to 43 and rows -4 to 35. The expected image is 50 x 40, and it needs six black columns on the left, seven on the right, four black rows on top and seven at the bottom. No present turned case asks for all four borders at once.

The empty crop QRect(QPoint(2, 1), QPoint(1, 0)) has width 0 and height 0, which stand for the image's size. At 7.25 degrees the result should therefore be 37 x 29 pixels starting at (2, 1), with the last two columns and the last row black. The same crop is tried today only at angle 0. The expectation still comes from old_chain, so I do not write these numbers into the test.

The sized cases are 3 x 31, 31 x 3, 64 x 24 and 320 x 240. A three-pixel row is shorter than an eight-pixel step, 64 is a multiple of it, and 240 rows give the band split more to do. I do not assert how many bands run, because that depends on the machine and is no part of the promise. The crop on the largest source begins at column 17 and row 9, so the spans do not start at an aligned position.

For the target, each case also runs into an image of exactly the expected size that is filled with 0xFF00FF00. The header says a target of the crop's size that shares its pixels with nobody keeps them, so a position that the pass fails to write stays green. Take QRect(60, 50, 8, 6) at 12 degrees: all 48 expected pixels are 0xFF000000. If the pass skipped them, a fresh target would hold whatever the allocator handed out, while the painted one fails in a recognisable way.

Keeping a buffer and replacing it are separate branches, so I also want a test in which the size changes. One target starts at 37 x 29 and then takes crops of 25 x 24, 50 x 40, 25 x 24 and 37 x 29, which makes it shrink and grow twice each. Before each call another image shares its pixels, as the view does, and must show the same afterwards. That pins down that letting go of a shared buffer does not disturb its other holder. I make the first result before the loop, so the shared copy always has pixels to lose.

With more cases, a failure has to be readable. Comparing two pixel vectors with EXPECT_EQ makes GoogleTest print only the leading elements of each. A wrong pixel at (12, 4) in a 37-wide image is element 160, far behind what is printed. A helper returning an AssertionResult can give the position and both values in hexadecimal, for example "pixel (12, 4) is ff102030 instead of ff102031".

The helper compares the sizes first and reports both when they differ, so the two ASSERT_EQ size checks are not lost. They become part of a nonfatal expectation, which means that one case of the wrong size no longer hides the cases after it. Reading pixels by coordinate is safe because the helper returns before the pixel loop when the sizes disagree. I also use it where the second test compares the target with old_chain. The comparisons of the shared copy with its recorded vector still need pixels().

The kernel choice needs care too. It is global, and today it goes back to automatic in the last line of the test. A failing ASSERT_EQ returns before that line, so later tests in the same process would run with sse41 or avx2 still forced. The assertion on eight bytes per pixel moves into the loop with the source it checks, which is one more early exit there. A small object whose destructor restores the automatic choice covers an early return and an exception alike.

I leave old_chain as the only reference and run it under the same forced kernel as the pass, as happens now. Comparing sse41 results directly with avx2 results would be a different check, and the rotation kernels have tests of their own against a scalar reference. What should be pinned down here is narrower: the one-pass result equals the chain for each listed geometry, in both source formats, whatever the target held before.

@@ -1,11 +1,12 @@
 /*
  * Checks rotate_crop_reduce against the older chain: turn the image, convert it to a display
- * image, then crop_copy. The sources are 37 x 29, in both 32-bit and 64-bit RGBA16 form. Each case
- * gives an angle and a crop, including crops beyond the edges, fully outside the image, and empty.
+ * image, then crop_copy. The sources have several sizes, in both 32-bit and 64-bit RGBA16 form. Each
+ * case gives an angle, a crop and a source size, including crops beyond the edges, fully outside the
+ * image, and empty, and runs into a fresh target and into one painted beforehand.
  * The sse41 rotation kernel, and the avx2 kernel where the CPU has it, are forced in turn, and the
  * choice returns to automatic afterwards. A second test checks that a reused target keeps its
  * buffer, that a copy sharing its pixels is not written through, and that an empty source gives an
- * empty result.
+ * empty result. A third test takes one target through crops of different sizes.
  */
 #include "development/development_pipeline.h"
 #include "development/working_image_pass.h"
@@ -55,6 +56,28 @@
     return crop_copy(turned, crop.left(), crop.top(), crop.width(), crop.height(), ks::pixel_argb(0xFF000000u));
 }
 
+// Whether two images have the same size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const working_image& got, const working_image& want)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << " instead of "
+                                             << want.width() << " x " << want.height();
+    auto hex = [](uint32_t value) { return QString::number(value, 16).toStdString(); };
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (pixel_at(got, x, y) != pixel_at(want, x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(pixel_at(got, x, y))
+                                                     << " instead of " << hex(pixel_at(want, x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Forces a rotation kernel while it lives. The choice is global, so it goes back to automatic even
+// when an assertion leaves the test early.
+struct forced_kernel {
+    explicit forced_kernel(ks::rotation::kernel_choice choice) { ks::rotation::force_kernel_for_tests(choice); }
+    ~forced_kernel() { ks::rotation::force_kernel_for_tests(ks::rotation::kernel_choice::automatic); }
+};
+
 std::vector<uint32_t> pixels(const working_image& image)
 {
     // Copies only width pixels per row, so images with different scan-line padding compare equal
@@ -67,15 +90,18 @@
     return out;
 }
 
-// One case: an angle in degrees and a crop. The empty case has corners giving a width of 1 - 2 + 1
-// = 0 and a height of 0.
+// One case: an angle in degrees, a crop and the size of the source. The empty cases have corners
+// giving a width of 1 - 2 + 1 = 0 and a height of 0.
 struct pass_case {
     const char* name;
     float angle;
     QRect crop;
+    int width = 37;
+    int height = 29;
 };
 
-// 37 x 29 sources: odd sizes, so no row is a whole number of vector steps.
+// 37 x 29 sources unless a case says otherwise: odd sizes, so no row is a whole number of vector
+// steps. The last cases have rows shorter than a step, rows of whole steps, and many rows.
 const pass_case cases[] = {
     {"unturned_whole", 0.0f, QRect(0, 0, 37, 29)},
     {"unturned_inner", 0.0f, QRect(3, 5, 20, 11)},
@@ -83,39 +109,46 @@
     {"unturned_outside", 0.0f, QRect(40, 30, 5, 5)},
     {"unturned_empty_size_stands_for_the_image", 0.0f, QRect(QPoint(2, 1), QPoint(1, 0))},
     {"small_angle_whole", 3.7f, QRect(0, 0, 37, 29)},
+    {"small_angle_beyond_every_edge", 5.5f, QRect(-6, -4, 50, 40)},
+    {"small_angle_outside", 12.0f, QRect(60, 50, 8, 6)},
+    {"small_angle_empty_size_stands_for_the_image", 7.25f, QRect(QPoint(2, 1), QPoint(1, 0))},
     {"small_angle_inner", -2.25f, QRect(6, 2, 25, 24)},
     {"steep_angle_beyond_right_and_bottom", 33.0f, QRect(10, 8, 40, 30)},
+    {"steep_angle_from_above_the_image", -58.0f, QRect(4, -7, 30, 20)},
     {"quarter_turn_from_left_of_the_image", 90.0f, QRect(-5, 0, 20, 29)},
     {"half_turn_and_a_bit_whole", 180.5f, QRect(0, 0, 37, 29)},
+    {"three_columns_beyond_both_sides", 20.0f, QRect(-2, 4, 9, 22), 3, 31},
+    {"three_rows_inner", -15.0f, QRect(5, 0, 21, 3), 31, 3},
+    {"whole_vector_steps", 8.0f, QRect(0, 0, 64, 24), 64, 24},
+    {"many_rows_inner", 1.3f, QRect(17, 9, 280, 219), 320, 240},
 };
 
 TEST(working_image_pass, equals_the_old_chain_on_narrow_and_wide_sources)
 {
     quiet_output quiet;
-    const loaded_image narrow = make_loaded(37, 29, noise);
-    const loaded_image wide = make_wide(37, 29);
-    ASSERT_EQ(wide.bytes_per_pixel(), 8);
     // The sse41 kernel is always tested; avx2 only where the CPU offers it.
     std::vector<ks::rotation::kernel_choice> choices{ks::rotation::kernel_choice::sse41};
     if (simd_availability::instance().avx2)
         choices.push_back(ks::rotation::kernel_choice::avx2);
     for (auto choice : choices) {
-        // The kernel choice is global, which is why it is set back to automatic at the end.
-        ks::rotation::force_kernel_for_tests(choice);
+        const forced_kernel forced(choice);
         for (const pass_case& c : cases) {
+            const loaded_image narrow = make_loaded(c.width, c.height, noise);
+            const loaded_image wide = make_wide(c.width, c.height);
+            ASSERT_EQ(wide.bytes_per_pixel(), 8);
             for (const loaded_image* source : {&narrow, &wide}) {
                 const working_image want = old_chain(*source, c.angle, c.crop);
-                working_image got;
-                rotate_crop_reduce(*source, c.angle, c.crop, got);
                 const char* kind = source == &narrow ? "32-bit" : "64-bit";
-                // A size mismatch stops the test before the pixel lists are compared.
-                ASSERT_EQ(got.width(), want.width()) << c.name << " " << kind;
-                ASSERT_EQ(got.height(), want.height()) << c.name << " " << kind;
-                EXPECT_EQ(pixels(got), pixels(want)) << c.name << " " << kind << " kernel " << int(choice);
+                working_image fresh;
+                rotate_crop_reduce(*source, c.angle, c.crop, fresh);
+                EXPECT_TRUE(same_pixels(fresh, want)) << c.name << " " << kind << " kernel " << int(choice);
+                // A target of the right size keeps its buffer, so a pixel the pass skips stays green.
+                working_image painted(ks::image_crossbreed(want.width(), want.height(), ks::pixel_argb(0xFF00FF00u)));
+                rotate_crop_reduce(*source, c.angle, c.crop, painted);
+                EXPECT_TRUE(same_pixels(painted, want)) << c.name << " " << kind << " kernel " << int(choice) << " painted";
             }
         }
     }
-    ks::rotation::force_kernel_for_tests(ks::rotation::kernel_choice::automatic);
 }
 
 TEST(working_image_pass, keeps_its_own_pixels_and_leaves_shared_ones_alone)
@@ -128,7 +161,7 @@
     const uchar* kept = target.impl.constBits();
     rotate_crop_reduce(loaded, -3.7f, QRect(0, 0, 37, 29), target);
     EXPECT_EQ(target.impl.constBits(), kept);
-    EXPECT_EQ(pixels(target), pixels(old_chain(loaded, -3.7f, QRect(0, 0, 37, 29))));
+    EXPECT_TRUE(same_pixels(target, old_chain(loaded, -3.7f, QRect(0, 0, 37, 29))));
 
     // A copy held elsewhere (the view's) keeps what it showed.
     working_image shown;
@@ -137,11 +170,29 @@
     const std::vector<uint32_t> before = pixels(shown);
     rotate_crop_reduce(loaded, 10.0f, QRect(0, 0, 37, 29), target);
     EXPECT_EQ(pixels(shown), before);
-    EXPECT_EQ(pixels(target), pixels(old_chain(loaded, 10.0f, QRect(0, 0, 37, 29))));
+    EXPECT_TRUE(same_pixels(target, old_chain(loaded, 10.0f, QRect(0, 0, 37, 29))));
 
     // An empty source must empty the target rather than leave the old result.
     rotate_crop_reduce(loaded_image(), 10.0f, QRect(0, 0, 37, 29), target);
     EXPECT_TRUE(target.empty());
 }
 
+TEST(working_image_pass, follows_a_crop_that_changes_size)
+{
+    quiet_output quiet;
+    const loaded_image loaded = make_loaded(37, 29, noise);
+    const QRect whole(0, 0, 37, 29), inner(6, 2, 25, 24), beyond(-4, -3, 50, 40);
+    working_image target;
+    rotate_crop_reduce(loaded, 3.7f, whole, target);
+    for (const QRect& crop : {inner, beyond, inner, whole}) {
+        // Shares the pixels of the crop before, which the target has to let go of unchanged.
+        working_image shown;
+        shown = target;
+        const std::vector<uint32_t> before = pixels(shown);
+        rotate_crop_reduce(loaded, 3.7f, crop, target);
+        EXPECT_TRUE(same_pixels(target, old_chain(loaded, 3.7f, crop))) << crop.width() << " x " << crop.height();
+        EXPECT_EQ(pixels(shown), before) << crop.width() << " x " << crop.height();
+    }
+}
+
 } // namespace
